When mail progress first appears on the card wait screen, the window grows taller. The centre saved afterwards then lies lower, and the window creeps down the screen from session to session. Showing the progress row should leave the window's height and centre unchanged, even if an idle window has to be taller.

The constructor hides m_statusLabel and m_progressBar, and a Qt layout leaves hidden widgets out of its size calculation. The window therefore opens without any room for the progress row. When CProgressPresenter shows the label or the bar, the layout's minimum height rises, and Qt enlarges the window downwards from a fixed top edge. RestoreWindowCentre has already placed the smaller window by then, whereas SaveWindowCentre later stores the centre of the enlarged one. Each session that shows progress can therefore move the stored centre down by half of the growth.

I reserve the row's space from the start by setting retainSizeWhenHidden in the size policy of both widgets. The presenter can go on calling show and hide as before, because the policy stays with the widget. Moving the window after it has grown would also correct the centre, but the window would still visibly jump while someone is holding up a card. I copy each widget's existing policy and change only that flag, so the progress bar keeps its own stretching behaviour.

Suppose the stored centre is at y = 400, the window without the row is 120 pixels high, and the row with its spacing needs 26. At present the window opens with its top at 340 and grows to 146, so its centre becomes 413, and 413 is what gets saved. With the space reserved, the window opens 146 high with its top at 327, and its centre is still 400 after the progress appears.

The visible cost is an empty strip while no mail is being handled. When setting_disp is "main", the settings button still gives up its space, because its policy is untouched; the reduced height now includes the progress row, so the comment there should say so. A test should show and hide the label and the bar on an open screen and check that the window's height and centre stay the same, with the settings button visible and with it hidden.

@@ -35,6 +35,16 @@
 // not matter.
 bool IsNormalState(Qt::WindowStates state) { return !(state & (Qt::WindowMinimized | Qt::WindowMaximized)); }
 
+// Hides `widget` but keeps its room in the layout, now and whenever it is hidden again. A layout
+// otherwise leaves hidden widgets out, and the window has to grow when they are shown.
+void HideKeepingRoom(QWidget* widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+    widget->hide();
+}
+
 }  // namespace
 
 CCardWaitDlg::CCardWaitDlg(QWidget* parent)
@@ -50,8 +60,9 @@
     m_cardLabel->setAlignment(Qt::AlignCenter);
     m_cardLabel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_cardLabel->setMinimumSize(300, 48);
-    m_statusLabel->hide();
-    m_progressBar->hide();
+    // A window that grew with the progress row would save a lower centre than the one it restored.
+    HideKeepingRoom(m_statusLabel);
+    HideKeepingRoom(m_progressBar);
     m_progressBar->setTextVisible(false);
     connect(m_settingsButton, &QPushButton::clicked, this, &CCardWaitDlg::OnSettings);
 
@@ -84,10 +95,11 @@
     if (settings["setting_disp"] == "main") {
         m_settingsButton->hide();
         // Without this the size hint could still count the hidden button. The width stays, and the
-        // height shrinks to what is left.
+        // height shrinks to what is left, the room of the progress row included.
         layout()->activate();
         resize(width(), sizeHint().height());
     }
+    // After the resize, because the window is placed by its centre and so by its final height.
     RestoreWindowCentre(settings);
     // The spelling has to match the stored setting; changed here alone, a minimised start would no
     // longer be recognised.
